The numeral tests only read texts through `尝试解析字符串为数字`. The module also offers `尝试解析数字` and `读数字` to module code, and neither is tested here, so either could drift from the function unnoticed.

Hold both to the same expectations as the function, in the reading table and in the comparison with Python. Also cover what is particular to them: `读数字` allocates nothing on the heap, shows nothing of an earlier reading, and reads a view only to its own end. Long numerals should be read correctly through all three.

The helper `比较` takes an input and an expected `读数`, calls the closure `尝试解析字符串为数字` on a new text, and returns an empty string or a description of the mismatch. The reading table and the Python comparison both go through it. That makes it the single place that decides which code is being tested, and today it tests one entry.

The module's header declares two more. `尝试解析数字` gives the same optional reading for a text held in a frame slot, after making room for it. `读数字` takes a `std::string_view` and gives a plain struct, `数字读法`, without allocating. Both are meant for module code, and both promise the same reading as the function. The three probably share most of their implementation, but a test should not rely on that: the header states the agreement, and this file is the natural place to check it.

The simplest step would be a short separate test with a few inputs for each native entry. I prefer to widen `比较` itself. The table already holds the awkward cases, such as mixed digits, a lone point, two points, malformed bytes and wrapping integers, and the Python script adds thousands of fractions. If `比较` reads each input three ways, all of those cases apply to all three entries, and a row added later does so too.

To do that I separate making the call from judging the result. The present body becomes `比较结果`, which takes a `调用结果` and keeps its checks as they are. The new `比较` calls it once for the closure and once for `尝试解析数字`, then checks `读数字`. It puts the entry's name in front of any complaint, because "expected 可有" alone would no longer say which reading went wrong.

`尝试解析数字` needs a frame, a live slot count and a reference to the slot that holds the text. Inventing a frame in C++ would be fragile, since room for the result may require a collection that scans the frame stack. A leaf definition of one parameter gets a real frame from the protocol, and its argument slot already holds the text. I pass `首局部槽` as the live count, because a leaf without locals has its live slots strictly below that index. The slot is passed by reference, so a text that moves is still found through it.

For `读数字` I write `比较直读`. A text that is no numeral must have `是数` false, and I check nothing else there, because the header promises nothing about the other fields. A numeral must have `有点` exactly when a decimal is expected. An integer is then compared by value. A decimal is compared by the bits of its double and by both digit texts, which is as strict as the check on the closure's result.

The claim that this reading does not allocate can be checked directly. `棠符_当前分配指针` is the bump pointer of the runtime heap, so I note it before the call and compare it afterwards. This says nothing about the C++ heap, where the digit buffer may well live, and I do not want to claim more than that.

Take the input "三点一四". Under the present lines `比较` makes one call and expects the value 3.14 with the digit texts "3" and "14". If `读数字` returned "三" as its integer digits, the test would still pass. Under the new lines the same row also requires `读数字` to give 3.14, "3" and "14", so that fault appears as a complaint that starts with "读数字: " and shows the digits it got.

The digit views point into a buffer that the next reading reuses, and that brings a risk the closure's result does not have: a short reading could show digits left by a longer one. I therefore read every ordered pair from a small set, discard the first result and check the second. The set contains a long decimal, short decimals, integers, a lone point, and texts that are no numeral. For example, "." after the long decimal must give two empty digit texts, and "42" after "1.2.3" must be the plain integer 42 with no point.

The expected views are compared inside `比较直读`, before anything else is read, so the test itself never looks at a view that has gone stale. The expected digits are `std::string` copies that the table owns, so they do not depend on the buffer either.

Because `读数字` takes a view, it can also be given a piece of a larger text with no terminating NUL after it. A reader that relied on the terminator would pass every case built from a whole `std::string`. So I place numerals between neighbours that would change the answer: "42" between "9" and "7" must read as 42, and "2.5" between "1." and ".3" must read as 2.5, although the whole text has three points. An empty view before "7" must be no numeral. I cut only at character boundaries, since malformed fragments are already the table's business.

Length matters for the entries that build texts, because the room they need grows with the input. A heap text takes its bytes and a NUL in 16-byte slots after a header, so the slot count changes between 15 and 16 bytes. I use 14, 15, 16 and 17 zeros to fall around that boundary, and 4000 to get well past it, in ASCII and Chinese digits. The Chinese input is three times as long in bytes as its ASCII digits, which also separates input length from output length.

The values of those long cases need care, because the fraction fold rounds after every operation and a long run of nonzero digits would make me predict its rounding by hand. I use only leading zeros before a final 7 and fractions made entirely of zeros. The integer is then 7 and the decimal is exactly 7.0, while the digit texts still carry the full length. Rounding stays with the table and the Python comparison, where the expected doubles are already settled.

The Python comparison needs no change in its code, since it calls `比较` for each line. Its comment speaks only of values agreeing to the bit, so I extend it to say that all three entries are held to that result, and the comment at the top of the file gets the same correction. Each input now costs three readings instead of one, which should be cheap beside starting the interpreter. The only new include is `<string_view>`, because the file now names that type itself.

@@ -1,5 +1,6 @@
 // Numerals in ASCII and Chinese digits: admission, the wrapping integer fold and the fraction
-// fold that rounds after every operation, checked against an independent fold in Python.
+// fold that rounds after every operation, read through the function and through the two native
+// entries for module code, and checked against an independent fold in Python.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "编译器核心/编译步骤/语法分析/整数小数解析.h"
 #include "测试支持.h"
@@ -31,9 +33,8 @@
     return b;
 }
 
-// What 尝试解析字符串为数字 gives, or a description of what is wrong with it.
-std::string 比较(const std::string& 输入, const 读数& 期望) {
-    调用结果 r = 调用(解析::尝试解析字符串为数字, {新文本(输入)});
+// What is wrong with the optional reading that a call gave; empty when it is as expected.
+std::string 比较结果(const 调用结果& r, const 读数& 期望) {
     if (r.有异常) return "raised " + 文本(r.值);
     棠符值 v = r.值;
     if (期望.类 == 读数::无) return 构造号之(v) == 2 && 字段数之(v) == 0 ? "" : "expected 可无";
@@ -51,6 +52,37 @@
     if (文本(元组项(位对, 0)) != 期望.整数位 || 文本(元组项(位对, 1)) != 期望.小数位)
         差 << "digits (" << 文本(元组项(位对, 0)) << ", " << 文本(元组项(位对, 1)) << ")";
     return 差.str();
+}
+
+// 尝试解析数字 as module code calls it, on a text in a slot of the running frame.
+棠符_叶(经槽解析, 1) { 棠符_返回(解析::尝试解析数字(帧, 首局部槽, 帧[参数槽])); }
+
+// What is wrong with the reading that 读数字 makes of a view; empty when it is as expected and
+// the heap is as it was. The digits are compared here, before another reading reuses them.
+std::string 比较直读(std::string_view 输入, const 读数& 期望) {
+    const 棠符值* 原指针 = 棠符_当前分配指针;
+    const 解析::数字读法 读 = 解析::读数字(输入);
+    if (棠符_当前分配指针 != 原指针) return "allocated on the heap";
+    if (期望.类 == 读数::无) return 读.是数 ? "expected no numeral" : "";
+    if (!读.是数) return "expected a numeral";
+    if (读.有点 != (期望.类 == 读数::小)) return 读.有点 ? "expected an integer" : "expected a decimal";
+    if (期望.类 == 读数::整) return 读.整数 == 期望.整数 ? "" : "value " + std::to_string(读.整数);
+    std::ostringstream 差;
+    if (位(读.小数) != 位(期望.小数))
+        差 << "value " << std::hexfloat << 读.小数 << " not " << 期望.小数 << "; ";
+    if (读.整数位 != 期望.整数位 || 读.小数位 != 期望.小数位)
+        差 << "digits (" << 读.整数位 << ", " << 读.小数位 << ")";
+    return 差.str();
+}
+
+// The text read through all three entries: the first that goes wrong, and how; else empty.
+std::string 比较(const std::string& 输入, const 读数& 期望) {
+    std::string 差 = 比较结果(调用(解析::尝试解析字符串为数字, {新文本(输入)}), 期望);
+    if (!差.empty()) return "尝试解析字符串为数字: " + 差;
+    差 = 比较结果(调用(新闭包(经槽解析_首段), {新文本(输入)}), 期望);
+    if (!差.empty()) return "尝试解析数字: " + 差;
+    差 = 比较直读(输入, 期望);
+    return 差.empty() ? "" : "读数字: " + 差;
 }
 
 读数 无() { return {读数::无, 0, 0, "", ""}; }
@@ -108,6 +140,67 @@
     for (const auto& e : 表) EXPECT_EQ(比较(e.输入, e.期望), "") << "input: " << e.输入;
 }
 
+// Digit texts just below and above a whole slot of 16 bytes, and long ones. Only zeros
+// surround the 7, so the values are exact.
+TEST(整数小数解析, 长数字) {
+    for (int n : {14, 15, 16, 17, 4000}) {
+        const std::string 零们(n, '0');
+        std::string 汉零们;
+        for (int i = 0; i < n; i++) 汉零们 += "零";
+        EXPECT_EQ(比较(零们 + "7", 整(7)), "") << n;
+        EXPECT_EQ(比较(汉零们 + "七", 整(7)), "") << n;
+        EXPECT_EQ(比较(零们 + "7." + 零们, 小(7.0, 零们 + "7", 零们)), "") << n;
+        EXPECT_EQ(比较(汉零们 + "七点" + 汉零们, 小(7.0, 零们 + "7", 零们)), "") << n;
+        EXPECT_EQ(比较(零们 + "." + 零们 + ".", 无()), "") << n;
+    }
+}
+
+// The readings of 读数字 share one buffer: nothing of an earlier one, longer, of another kind
+// or no numeral at all, shows in the next.
+TEST(整数小数解析, 直读不受前次影响) {
+    const std::string 零们(300, '0');
+    const struct {
+        std::string 输入;
+        读数 期望;
+    } 表[] = {
+        {零们 + "7." + 零们, 小(7.0, 零们 + "7", 零们)},
+        {"三点一四", 小(3.14, "3", "14")},
+        {"5.", 小(5.0, "5", "")},
+        {".5", 小(0.5, "", "5")},
+        {".", 小(0.0, "", "")},
+        {"42", 整(42)},
+        {"零零七", 整(7)},
+        {"1.2.3", 无()},
+        {"十", 无()},
+        {"", 无()},
+    };
+    for (const auto& 前 : 表) {
+        for (const auto& 后 : 表) {
+            解析::读数字(前.输入);
+            EXPECT_EQ(比较直读(后.输入, 后.期望), "") << "input: " << 后.输入 << " after: " << 前.输入;
+        }
+    }
+}
+
+// A view is read to its own end: its neighbours in the larger text have no part in it.
+TEST(整数小数解析, 直读文中一段) {
+    const struct {
+        std::string 前, 中, 后;
+        读数 期望;
+    } 表[] = {
+        {"9", "42", "7", 整(42)},
+        {"二", "三点一四", "五", 小(3.14, "3", "14")},
+        {"1.", "2.5", ".3", 小(2.5, "2", "5")},
+        {"4", ".", "2", 小(0.0, "", "")},
+        {"6", "", "7", 无()},
+    };
+    for (const auto& e : 表) {
+        const std::string 全文 = e.前 + e.中 + e.后;
+        EXPECT_EQ(比较直读(std::string_view(全文).substr(e.前.size(), e.中.size()), e.期望), "")
+            << "input: " << e.中 << " in: " << 全文;
+    }
+}
+
 TEST(整数小数解析, 单个字符与折叠) {
     const char* 中文 = "零一二三四五六七八九";
     for (int v = 0; v < 10; v++) {
@@ -151,7 +244,7 @@
 }
 
 // Python folds every fraction of one to four digits, and integers around 2^63 and 2^64, on
-// its own: the values must agree to the bit.
+// its own: the readings through all three entries must agree with it, the values to the bit.
 TEST(整数小数解析, 与独立折叠一致) {
     std::string 命令 = "python3 '" + std::string(QZ_SOURCE_DIR) + "/tests/编译器核心/编译步骤/语法分析/整数小数解析参照.py'";
     FILE* 管 = popen(命令.c_str(), "r");
